The screen tests for challans, the distribution grid export and the error-list jump are hard to follow. Each builds its clerk's session by overwriting one scratch list and appending it again and again, so the order of windows is buried in bookkeeping, and a forgotten append would silently drop steps. The return test also repeats opening and readiness code that the shared GUI fixture already provides. Make each of these sessions readable as a single ordered sequence of window visits, using the fixture's helpers where they fit. The clicks, keys, waits and checks must stay as they are.

The three tests that run through the host window all describe a clerk's session as a list of `kit::Step` values. The list itself is fine. The trouble is how it is assembled: `steps` starts with the result of `openFromHost`, then a second vector called `more` is filled, appended to `steps`, overwritten with the next part and appended again. The bank test does this five times, the export test three times and the return test once.

This costs the reader the one thing a session test should show at a glance, which is the order of the windows. In the bank test the story is simple: open the register, add a bank from the challan window, close everything, print, close again. Today that story has to be pieced together from assignments to `more` placed between long lambdas.

It is also fragile. Suppose someone deletes the first append in the bank test. The next statement assigns `closeTheRegister()` to `more`, so the five steps that open the banks window, add the bank and cancel are gone. The code still compiles, and `steps` holds 10 entries instead of 15. The session then fails or stalls somewhere later, away from the real mistake. When the parts are arguments of one expression there is no intermediate state to forget.

The fixture already has the right tool. `joined` takes a vector of step vectors and returns them one after the other, so a whole session can be one call whose arguments are the visits in order. A local helper that appends to `steps` would shorten the lines, but it would keep the mutable list and the chance of losing a part, so I prefer `joined`.

For the register I replace `openFromHost` with `openTheRegister`. Once the return test uses the fixture's own opening steps, each remaining caller of the general function opens the challans, and each passes a lambda that begins by looking up `frmChallans` again. The new helper does that lookup once and hands the window to the caller as a reference. Its step texts stay `choose C&hallans...` and `frmChallans is up`, so a failure in those steps reads as it does now. The default for an absent action goes too, because each caller supplies one.

I keep the callback as `std::function<void(frmChallans&)>` instead of taking a pointer to a button member. A member pointer would be a little shorter at the call, but it ties the helper to the exact declared type of `CmdNew` and `cmdPrint`. The callback only needs what the tests already do, namely pass those controls to `kit::click`.

Two stretches of the bank test deserve names of their own. `addABank` starts in the banks window, clicks New, types a code and a description, waits until the entry has gone and the browse window is ready, and closes that window. `previewTheChallan` answers the colour question with `0` and closes the preview. Both move with their readiness conditions and actions intact. The only difference is that the code and the name become parameters, captured by value because the steps run after the helper has returned.

With the values the test uses, `addABank("07", "Fort Branch")` types `07` into `TBGCode` and `Fort Branch` into `TBGDescription`, exactly as the literals do now. The complete session still has 15 steps: two to open the register, one for the add-bank button, three in the banks windows, one to cancel the challan, two to close the register, two to open it for printing, two for the colour and the preview, and two to close it again. The two database checks after the session still expect `Fort Branch`.

In the export test, the step that records `before` and clicks `CmdExportToExcel` writes to locals of the test, so I leave it in place as a named vector, `inTheChallan`. The session then joins the opening, that step, `exportWithNoProgramToOpenIt` and the closing. The references to `during` and `after` stay valid because both objects outlive the `tour` call. `os::setShellOpenProgram({})` still runs after the session has been checked.

The return test duplicates more of the fixture. Its local `workbook` lambda looks up `FrmQuarterlyReturn` and returns it only when `BuildCompleted()` is true, which is exactly what `builtReturn` does. Its opening steps choose the return from the menu, pick the first quarter and click `CmdOk`, which is what `openReturn` does with its default button. Using both means that a later change to how a finished build is recognised reaches this test as well.

There is one small visible effect. If the return session fails during its opening, the message names the fixture's steps, `choose the return` and `the quarter dialog is up`, instead of `choose Re&turn...` and `FrmReturnInfo is up`. No check compares those texts, and the conditions behind them are equivalent, so I accept the new wording.

The rest of the return session keeps its logic. For example, if the first listed error is on row 10, `otherRow` is still 8, the session still waits until row 8 is framed in colour 255, and after the second jump it still expects row 10 to have that colour and row 8 not to. If the error is on row 3, the other row is still 5, because the test only goes upwards for rows above 3 in number. I leave `frameOf` and the remaining actions alone.

One language detail needs care. Inside the braces given to `joined`, a lone step such as the one for `cmdAddBank` must be wrapped in its own braces so that it forms a vector of one step. The parts that are already vectors go in directly. Since `joined` takes a vector of vectors, the initializer-list constructor is chosen in each case, and a two-part call such as the return test's is read as two visits.

I don't add a separate test for the helpers, because the existing sessions exercise each of them. What has to hold is that each session returns an empty failure text from `tour` and that the comparisons in it and after it are the same as before: the bank's name in both queries, the grid's first row and widths, and the red frame. The processing report test runs its script directly, without the host window and without the scratch list, so it has no part in this.

@@ -38,12 +38,14 @@
 namespace fs = std::filesystem;
 namespace kit = ui::qt::testkit;
 
-// Chooses an entry of the host's menu and waits for the window it opens.
-std::vector<kit::Step> openFromHost(const std::string& entry, const std::string& window,
-                                    std::function<void()> then = {}) {
-    return {{"choose " + entry, {}, [entry] { EXPECT_TRUE(kit::chooseHostMenuEntry(entry)); }},
-            {window + " is up", [window] { return readyWindow(window) != nullptr; },
-             then ? then : std::function<void()>([] {})}};
+// The challan register opened from the host's menu, and what the clerk does
+// in it once it is up.
+std::vector<kit::Step> openTheRegister(std::function<void(frmChallans&)> then) {
+    return {{"choose C&hallans...", {},
+             [] { EXPECT_TRUE(kit::chooseHostMenuEntry("C&hallans...")); }},
+            {"frmChallans is up",
+             [] { return readyWindow<frmChallans>("frmChallans") != nullptr; },
+             [then] { then(*readyWindow<frmChallans>("frmChallans")); }}};
 }
 
 // Back in the challan register, its Close, and the register gone.
@@ -55,6 +57,49 @@
              kit::click(r, r.CmdClose);
          }},
         {"the register is closed", [] { return shownWindow("frmChallans") == nullptr; }}};
+}
+
+// In the banks window, a bank of that code and name added, and the window
+// closed once the bank is saved.
+std::vector<kit::Step> addABank(const std::string& code, const std::string& name) {
+    return {
+        clickOnceUp("FrmChequePrintingBrowse", &FrmChequePrintingBrowse::CmdNew),
+        {"the bank entry is up",
+         [] { return readyWindow<FrmChequePrintingBank>("FrmChequePrintingBank") != nullptr; },
+         [code, name] {
+             auto& e = *readyWindow<FrmChequePrintingBank>("FrmChequePrintingBank");
+             kit::click(e, e.TBGCode);
+             kit::typeText(code);
+             kit::click(e, e.TBGDescription);
+             kit::typeText(name);
+             kit::click(e, e.CmdOk);
+         }},
+        {"the bank is saved",
+         [] {
+             return !shownWindow("FrmChequePrintingBank") &&
+                    readyWindow<FrmChequePrintingBrowse>("FrmChequePrintingBrowse");
+         },
+         [] {
+             auto& b = *readyWindow<FrmChequePrintingBrowse>("FrmChequePrintingBrowse");
+             kit::click(b, b.CmdClose);
+         }}};
+}
+
+// After the register's Print: the colour question answered, and the preview
+// of the challan closed once it is up.
+std::vector<kit::Step> previewTheChallan() {
+    return {
+        {"the colour is asked", [] { return kit::frontDialog() == "InputBox"; },
+         [] {
+             EXPECT_TRUE(kit::setInputText("0"));
+             kit::pressKey(ui::vbKeyReturn);
+         }},
+        {"the challan is previewed",
+         [] { return readyWindow("FrmCrystalReportPreview") != nullptr; },
+         [] {
+             auto& p = *readyWindow<FrmCrystalReportPreview>("FrmCrystalReportPreview");
+             kit::click(p, p.CmdClose);
+         }}};
 }
 
 using GuiScreenTest = HostGuiTest;
@@ -65,59 +110,17 @@
 TEST_F(GuiScreenTest, ABankAddedInTheBanksWindowIsNamedOnThePrintedChallan) {
     const std::string deposits = "DepositSalary" + opened.assessmentYear;
     opened.databases.tds->Execute("UPDATE [" + deposits + "] SET PaidInBankId = '07'");
-    std::vector<kit::Step> steps = openFromHost("C&hallans...", "frmChallans", [] {
-        auto& r = *readyWindow<frmChallans>("frmChallans");
-        kit::click(r, r.CmdNew);
-    });
-    std::vector<kit::Step> more = {
-        clickOnceUp("frmChallanAddEdit", &frmChallanAddEdit::cmdAddBank),
-        clickOnceUp("FrmChequePrintingBrowse", &FrmChequePrintingBrowse::CmdNew),
-        {"the bank entry is up",
-         [] { return readyWindow<FrmChequePrintingBank>("FrmChequePrintingBank") != nullptr; },
-         [] {
-             auto& e = *readyWindow<FrmChequePrintingBank>("FrmChequePrintingBank");
-             kit::click(e, e.TBGCode);
-             kit::typeText("07");
-             kit::click(e, e.TBGDescription);
-             kit::typeText("Fort Branch");
-             kit::click(e, e.CmdOk);
-         }},
-        {"the bank is saved",
-         [] {
-             return !shownWindow("FrmChequePrintingBank") &&
-                    readyWindow<FrmChequePrintingBrowse>("FrmChequePrintingBrowse");
-         },
-         [] {
-             auto& b = *readyWindow<FrmChequePrintingBrowse>("FrmChequePrintingBrowse");
-             kit::click(b, b.CmdClose);
-         }},
-        clickOnceUp("frmChallanAddEdit", &frmChallanAddEdit::CmdCancel),
-    };
-    steps.insert(steps.end(), more.begin(), more.end());
-    more = closeTheRegister();
-    steps.insert(steps.end(), more.begin(), more.end());
-    more = openFromHost("C&hallans...", "frmChallans", [] {
-        auto& r = *readyWindow<frmChallans>("frmChallans");
-        kit::click(r, r.cmdPrint);
-    });
-    steps.insert(steps.end(), more.begin(), more.end());
-    more = {
-        {"the colour is asked", [] { return kit::frontDialog() == "InputBox"; },
-         [] {
-             EXPECT_TRUE(kit::setInputText("0"));
-             kit::pressKey(ui::vbKeyReturn);
-         }},
-        {"the challan is previewed",
-         [] { return readyWindow("FrmCrystalReportPreview") != nullptr; },
-         [] {
-             auto& p = *readyWindow<FrmCrystalReportPreview>("FrmCrystalReportPreview");
-             kit::click(p, p.CmdClose);
-         }},
-    };
-    steps.insert(steps.end(), more.begin(), more.end());
-    more = closeTheRegister();
-    steps.insert(steps.end(), more.begin(), more.end());
-    EXPECT_EQ(tour(steps), "");
+    const std::string failure = tour(joined({
+        openTheRegister([](frmChallans& r) { kit::click(r, r.CmdNew); }),
+        {clickOnceUp("frmChallanAddEdit", &frmChallanAddEdit::cmdAddBank)},
+        addABank("07", "Fort Branch"),
+        {clickOnceUp("frmChallanAddEdit", &frmChallanAddEdit::CmdCancel)},
+        closeTheRegister(),
+        openTheRegister([](frmChallans& r) { kit::click(r, r.cmdPrint); }),
+        previewTheChallan(),
+        closeTheRegister(),
+    }));
+    EXPECT_EQ(failure, "");
     EXPECT_EQ(tds::testing::rowsText(*opened.databases.temp, "SELECT IntoBankName FROM [269]"),
               "Fort Branch");
     EXPECT_EQ(
@@ -146,11 +149,7 @@
         return s;
     };
     Seen before, during, after;
-    std::vector<kit::Step> steps = openFromHost("C&hallans...", "frmChallans", [] {
-        auto& r = *readyWindow<frmChallans>("frmChallans");
-        kit::click(r, r.CmdNew);
-    });
-    std::vector<kit::Step> more = {
+    const std::vector<kit::Step> inTheChallan = {
         {"the challan window is up",
          [] { return readyWindow<frmChallanAddEdit>("frmChallanAddEdit") != nullptr; },
          [&] {
@@ -160,14 +159,15 @@
              kit::click(w, w.CmdExportToExcel);
          }},
     };
-    steps.insert(steps.end(), more.begin(), more.end());
-    more = exportWithNoProgramToOpenIt<frmChallanAddEdit>("frmChallanAddEdit", seen, during, after,
-                                                          &frmChallanAddEdit::CmdCancel,
-                                                          screenshot("gui_export_message"));
-    steps.insert(steps.end(), more.begin(), more.end());
-    more = closeTheRegister();
-    steps.insert(steps.end(), more.begin(), more.end());
-    EXPECT_EQ(tour(steps), "");
+    const std::string failure = tour(joined({
+        openTheRegister([](frmChallans& r) { kit::click(r, r.CmdNew); }),
+        inTheChallan,
+        exportWithNoProgramToOpenIt<frmChallanAddEdit>(
+            "frmChallanAddEdit", seen, during, after, &frmChallanAddEdit::CmdCancel,
+            screenshot("gui_export_message")),
+        closeTheRegister(),
+    }));
+    EXPECT_EQ(failure, "");
     os::setShellOpenProgram({});
     EXPECT_EQ(during.firstRow, before.firstRow) << "the export's headings show in the grid";
     EXPECT_EQ(during.widths, before.widths);
@@ -211,10 +211,6 @@
 // list: it goes to the row of the error's cell and leaves the row it was on.
 TEST_F(GuiScreenTest, AJumpFromTheErrorListTakesTheRedFrameAlong) {
     constexpr long kRed = 255;
-    auto workbook = [] {
-        auto* w = readyWindow<FrmQuarterlyReturn>("FrmQuarterlyReturn");
-        return w && w->BuildCompleted() ? w : nullptr;
-    };
     // The frame colour of a row's lower edge, as the grid draws the row.
     auto frameOf = [](FrmQuarterlyReturn& w, int row) {
         w.fpSpread1.Sheet(w.fpSpread1.ActiveSheet());
@@ -222,23 +218,18 @@
     };
     ui::Node* error = nullptr;
     int errorRow = 0, otherRow = 0;
-    std::vector<kit::Step> steps = openFromHost("Re&turn...", "FrmReturnInfo", [] {
-        auto& d = *readyWindow<FrmReturnInfo>("FrmReturnInfo");
-        EXPECT_TRUE(kit::chooseComboItem(d, d.CmbQuarter, "Quarter 1 (April-June)"));
-        kit::click(d, d.CmdOk);
-    });
-    std::vector<kit::Step> more = {
-        {"the workbook is built", [&] { return workbook() != nullptr; },
-         [&] { kit::click(*workbook(), workbook()->CmdOk); }},
+    const std::vector<kit::Step> inTheWorkbook = {
+        {"the workbook is built", [] { return builtReturn() != nullptr; },
+         [] { kit::click(*builtReturn(), builtReturn()->CmdOk); }},
         {"the faults are told", [] { return kit::messageBox().has_value(); },
          [] { kit::pressKey(ui::vbKeyReturn); }},
         {"the faults are listed",
          [&] {
-             auto* w = workbook();
+             auto* w = builtReturn();
              return w && !kit::messageBox() && kit::widgetOf(*w, w->PicErrors)->visible;
          },
          [&] {
-             auto& w = *workbook();
+             auto& w = *builtReturn();
              for (ui::Node* n : w.TVErrors.nodes())
                  if (n->Parent() && !error) error = n;
              ASSERT_NE(error, nullptr);
@@ -246,23 +237,23 @@
              EXPECT_TRUE(kit::clickTreeNode(w, w.TVErrors, error->Text()));
          }},
         {"the error's cell is current",
-         [&] { return workbook() && workbook()->fpSpread1.ActiveRow() == errorRow; },
-         [&] {
-             auto& w = *workbook();
+         [&] { return builtReturn() && builtReturn()->fpSpread1.ActiveRow() == errorRow; },
+         [&] {
+             auto& w = *builtReturn();
              // The clerk clicks a cell of another row; the frame goes there.
              otherRow = errorRow > 3 ? errorRow - 2 : errorRow + 2;
              kit::clickGridCell(w, w.fpSpread1, 2, otherRow);
          }},
         {"the other row is framed",
-         [&] { return workbook() && frameOf(*workbook(), otherRow) == kRed; },
-         [&] {
-             auto& w = *workbook();
+         [&] { return builtReturn() && frameOf(*builtReturn(), otherRow) == kRed; },
+         [&] {
+             auto& w = *builtReturn();
              EXPECT_TRUE(kit::clickTreeNode(w, w.TVErrors, error->Text()));
          }},
         {"the jump is done",
-         [&] { return workbook() && workbook()->fpSpread1.ActiveRow() == errorRow; },
-         [&] {
-             auto& w = *workbook();
+         [&] { return builtReturn() && builtReturn()->fpSpread1.ActiveRow() == errorRow; },
+         [&] {
+             auto& w = *builtReturn();
              kit::redraw();
              EXPECT_EQ(frameOf(w, errorRow), kRed) << "the error's row is not framed";
              EXPECT_NE(frameOf(w, otherRow), kRed) << "the row left keeps the red frame";
@@ -273,8 +264,9 @@
         {"the return is closed",
          [] { return !shownWindow("FrmQuarterlyReturn") && !shownWindow("FrmReturnInfo"); }},
     };
-    steps.insert(steps.end(), more.begin(), more.end());
-    EXPECT_EQ(tour(steps), "");
+    const std::string failure =
+        tour(joined({openReturn("Quarter 1 (April-June)"), inTheWorkbook}));
+    EXPECT_EQ(failure, "");
 }
 
 }  // namespace
